The far shore of the demo picture is only hills, a dark ridge and near-black pines, so most of its reflection is dark too. Away from the sun's path the lake has no bright detail that shows the water moving. Please put a few small log cabins on that shore, with lit windows, snow-dusted roofs and smoking chimneys. They should stand clear of the pines and be mirrored in the lake, and their windows should throw broken streaks of light onto the water. The area map must stay as it is, and the picture must still come out identical on every run.

The far shore is painted in layers for each pixel above `kShore`. The far hills start from TRgb{0.20, 0.15, 0.28} with some haze, and the near ridge starts from TRgb{0.12, 0.11, 0.18} with at most 0.08 of haze. A pine pixel is TRgb{0.05, 0.07, 0.10} plus a small random warm tint. None of the shapes on the ridge is a light source or has a strong edge inside it.

That matters because the lake is built from those rows. A lake pixel takes the colour at row `2 * kShore - 1 - y`, multiplies it by 0.78 and mixes it toward `deep`. The rows nearest the shore therefore repeat the ridge and the pines, only darker. The one bright thing added on the water is the sun's path, centred on `kSunX`, which is 455. Toward the left of the picture it contributes practically nothing.

Small, warm, sharp-edged lights near the waterline are what the reflection lacks. Cabins with lit windows supply them, and they suit a dusk scene. I place two near x 196 and x 228, well away from the sun, and one at x 566 on the other side, so that both halves of the lake get some light.

The mirroring decides where the cabins belong. If they are painted in the loop for the rows above `kShore`, the existing lake code reflects them with no special case. The comment on `kShore` says that the engine mirrors those same rows, so its moving water should pick the cabins up as well. I considered putting something in the lake itself, such as a jetty, but that would cut holes in the red area and change the map for the sake of a decoration.

The pines stand on `kShore - 2`, which is row 298. The cabins need the same ground line, so I name it `kGround` and use it in both places. The value is unchanged, so no pine moves. Each cabin is a small `TCabin` record holding its middle, half width, wall height and roof height. The window and chimney positions derive from that record, because the wall, the smoke and the streaks on the water must all agree on them.

Pines need some care. Candidate trees come every 7 pixels, and a tall one directly behind a cabin would rise above the roof and swallow the dark chimney. `InClearing` therefore rejects a tree whose centre is less than `Half + 4` from the middle of a cabin, which is 17 pixels for the first one. Trees are hashed by slot number, so rejecting some leaves the position and height of the others alone. A tree just outside the clearing may still reach behind a cabin, and this looks right because the cabin is painted after the pines.

`CabinAt` returns a `std::optional<TRgb>`, because a pixel either belongs to a cabin or keeps its colour. The alternative is a yes-or-no test in the manner of `InPine`, but walls, windows, roof and chimney all have different colours, so a second function would have to repeat the same geometry. The optional needs its own standard header.

Take the pixel at x 202, y 294. At present it shows whatever the hill, ridge and pine layers leave there. With the cabin at 196, it lies 6 pixels right of the middle and 4 rows above the ground. `Offset()` is 13 / 2, which is 6, and window rows run from 3 to 6, so the pixel becomes `kLamplight` with a red value of 1.0.

Its reflection falls on row 305. There the red value is 0.78 after the first factor, and `depth` is 5 / 180, so about 0.214 of `deep` is mixed in. This leaves roughly 0.62 before the ripple factor of 0.94 to 1.06. A window therefore stays clearly readable in the water, using the mirroring that already exists.

The reflection alone ends about twenty rows below the shore, whereas real lamplight on ripples stretches much further. `WindowPath` handles this in the same way as the sun's path: one narrow bell curve under each window, widening with `depth` and fading to zero at a depth of 0.6. It applies under the same noise threshold of 0.66, so both kinds of light break up on the same ripples. Since `path` is used only when that threshold is passed, I compute it inside the same branch, and the sun's result does not change.

For example, take x 202 and y 318 on a ripple that passes the threshold, where `depth` is 0.1. Today the sun's term there is the exponential of about minus 221, which is effectively zero. With the streaks, the window directly above gives 1.0, the fade gives about 0.93 and the strength is 0.45, so red rises by about 0.42 and blue by about 0.16.

The smoke starts at the row just above the chimney, drifts to the right, widens and thins to nothing 70 rows higher. For the cabin at 196 the first smoke row is 279, where coverage on the centre line lies between 0.35 and 1 depending on noise, and the mix is at most 0.6 of that scale. Where `SmokeAt` returns 0, `Mix` returns the colour it was given. The smoke is painted last so that it passes in front of any neighbouring pine.

The picture has to be the same each time, so the variation in the roof and the smoke comes from `Unit` and `Noise` with fixed seeds. I use 101 to 103, which probably clash with nothing, since the seeds near these places are all lower. The program calls `PaintDemoPicture(picture, map)`, and that call stays valid as it stands. The header's description of the scene will not mention the cabins, but what it says stays true.

A test should compare the area map before and after and expect no difference, because only the colour of lake pixels changes and each one is still marked `kLake`. It should paint twice and expect equal pictures. It could also check that the pixel at x 202, y 294 is warm and bright, and that row 305 in the same column is clearly redder than it is blue. Any stored copy of the whole picture would have to be made anew, since the new look is intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "uDemoNoise.h"
@@ -16,6 +17,21 @@
 // The lake's first row: the engine mirrors the rows above it into the lake.
 constexpr int kShore = 300;
 constexpr double kSunX = 455, kSunY = 222, kSunRadius = 19;
+// The row the pines and the cabins of the far shore stand on.
+constexpr int kGround = kShore - 2;
+
+// A log cabin on the far shore: the middle of its front, half its width, and
+// the heights of its walls and roof, all in pixels.
+struct TCabin {
+  int X, Half, Wall, Roof;
+  // The windows lie this far to either side of the middle; the chimney stands
+  // above the right one.
+  constexpr int Offset() const { return Half / 2; }
+  // Rows from the ground to the chimney's mouth.
+  constexpr int ChimneyTop() const { return Wall + Roof + 2; }
+};
+constexpr TCabin kCabins[] = {{196, 13, 9, 8}, {228, 10, 8, 7}, {566, 12, 9, 8}};
+constexpr TRgb kLamplight{1.0, 0.78, 0.38};
 
 enum TArea : uint8_t { kNoArea, kLake, kPond };
 
@@ -56,19 +72,78 @@
 double FarHillTop(int x) { return 250 - 62 * Fbm(x / 130.0, 0.5, 31, 5) + 8 * std::sin(x / 83.0); }
 double NearRidgeTop(int x) { return 292 - 30 * Fbm(x / 60.0, 2.5, 41, 4); }
 
+// True where a cabin keeps the pines away from its roof and chimney.
+bool InClearing(double x) {
+  for (const TCabin& cabin : kCabins)
+    if (std::fabs(x - cabin.X) < cabin.Half + 4) return true;
+  return false;
+}
+
 bool InPine(int x, int y) {
-  // Candidate trees every 7 pixels, kept where slow noise says a wood grows.
+  // Candidate trees every 7 pixels, kept where slow noise says a wood grows
+  // and no cabin has its clearing.
   for (int slot = (x - 20) / 7 - 1; slot <= (x + 20) / 7 + 1; ++slot) {
     if (Noise(slot / 9.0, 4.5, 51) < 0.35 || Unit(slot, 0, 52) < 0.2) continue;
     const double cx = slot * 7 + Unit(slot, 1, 53) * 6;
+    if (InClearing(cx)) continue;
     const double height = 16 + 30 * Unit(slot, 2, 54) * Noise(slot / 9.0, 4.5, 51);
-    const double base = kShore - 2, top = base - height;
+    const double base = kGround, top = base - height;
     if (y < top || y > base) continue;
     const double along = (y - top) / height;
     const double tiers = 0.72 + 0.28 * std::fabs(std::fmod((y - top) / 4.5, 2.0) - 1.0);
     if (std::fabs(x - cx) < 0.5 + height * 0.27 * along * tiers) return true;
   }
   return false;
+}
+
+// The colour of the cabin that covers the pixel, if one does.
+std::optional<TRgb> CabinAt(int x, int y) {
+  const int up = kGround - y;  // rows above the ground
+  if (up < 0) return std::nullopt;
+  for (const TCabin& cabin : kCabins) {
+    const int dx = x - cabin.X, side = std::abs(dx);
+    if (up < cabin.Wall) {
+      if (side > cabin.Half) continue;
+      if (up >= 3 && up <= 6 && std::abs(side - cabin.Offset()) <= 1) return kLamplight;
+      return TRgb{0.20, 0.13, 0.12} * (up % 3 == 0 ? 0.6 : 1.0);  // logs with dark seams
+    }
+    // The roof narrows to its ridge from eaves two pixels wider than the walls;
+    // snow lies thinly on it.
+    const int rise = up - cabin.Wall;
+    if (rise < cabin.Roof && side <= (cabin.Half + 2) * (cabin.Roof - rise) / cabin.Roof)
+      return Mix(TRgb{0.18, 0.14, 0.20}, TRgb{0.85, 0.80, 0.88}, 0.25 + 0.25 * Unit(x, y, 101));
+    if (up < cabin.ChimneyTop() && std::abs(dx - cabin.Offset()) <= 1) return TRgb{0.15, 0.10, 0.11};
+  }
+  return std::nullopt;
+}
+
+// How thickly the chimneys' smoke covers the pixel, 0..1: it drifts to the
+// right as it rises, widening and thinning out.
+double SmokeAt(int x, int y) {
+  constexpr double kSmokeRise = 70;
+  double cover = 0;
+  for (const TCabin& cabin : kCabins) {
+    const double rise = kGround - cabin.ChimneyTop() - y;
+    if (rise < 0 || rise > kSmokeRise) continue;
+    const double t = rise / kSmokeRise;
+    const double sway = 10 * t * (Noise(rise / 14, cabin.X, 102) - 0.5);
+    const double d = (x - (cabin.X + cabin.Offset() + 22 * t * t + sway)) / (1.5 + 7 * t);
+    cover = std::max(cover, std::exp(-d * d) * (1 - t) * (0.35 + 0.65 * Noise(x / 6.0, y / 6.0, 103)));
+  }
+  return cover;
+}
+
+// The strength of the windows' light on the lake's ripples: a streak below each
+// window, wider and fainter toward the viewer.
+double WindowPath(int x, double depth) {
+  const double width = 2 + 9 * depth;
+  double sum = 0;
+  for (const TCabin& cabin : kCabins)
+    for (const int side : {-1, 1}) {
+      const double d = (x - (cabin.X + side * cabin.Offset())) / width;
+      sum += std::exp(-d * d);
+    }
+  return 0.45 * sum * SmoothStep(0.6, 0.0, depth);
 }
 
 double BankTop(int x) {
@@ -87,6 +162,8 @@
       if (y >= FarHillTop(x)) c = Mix(TRgb{0.20, 0.15, 0.28}, haze, 0.10 + 0.32 * SmoothStep(285, 195, y));
       if (y >= NearRidgeTop(x)) c = Mix(TRgb{0.12, 0.11, 0.18}, haze, 0.08 * Noise(x / 9.0, y / 9.0, 71));
       if (InPine(x, y)) c = TRgb{0.05, 0.07, 0.10} + TRgb{0.10, 0.05, 0.02} * Unit(x, y, 72);
+      if (const auto cabin = CabinAt(x, y)) c = *cabin;
+      c = Mix(c, TRgb{0.55, 0.46, 0.56}, 0.6 * SmokeAt(x, y));
       at(x, y) = c;
     }
   const TRgb deep{0.04, 0.06, 0.14};
@@ -101,8 +178,12 @@
         TRgb c = at(x, 2 * kShore - 1 - y) * 0.78;
         c = Mix(c, deep, 0.20 + 0.50 * depth);
         c = c * (0.94 + 0.12 * Noise(x / 70.0, y / 1.7, 83));
-        const double path = std::exp(-std::pow((x - kSunX) / (10 + 70 * depth), 2));
-        if (Noise(x / 5.0, y / 1.4, 84) > 0.66) c = c + TRgb{0.55, 0.38, 0.20} * (path * (0.9 - 0.5 * depth));
+        // Ripples catch the sun's path and the light of the cabins' windows.
+        if (Noise(x / 5.0, y / 1.4, 84) > 0.66) {
+          const double path = std::exp(-std::pow((x - kSunX) / (10 + 70 * depth), 2));
+          c = c + TRgb{0.55, 0.38, 0.20} * (path * (0.9 - 0.5 * depth));
+          c = c + kLamplight * WindowPath(x, depth);
+        }
         if (y == kShore) c = Mix(c, SkyGradient(0.95), 0.2);
         at(x, y) = c;
         area[static_cast<size_t>(y) * kWidth + x] = kLake;
